When an image is refused because one of its block tables is damaged, the reason does not give the table's name, even if the dictionary holding the table gives one. Someone inspecting a broken image has to work out which partition is meant. The reason should end with that name, preferring Name over CFName, wherever in the dictionary it stands. Unnamed tables keep today's reason.

When `readTable` fails, `readUdifLayout` immediately returns `bad(layout.why)`. The reason is whatever `readTable` wrote, and `readTable` receives only the decoded bytes, the data fork's bounds and the two output pointers. It therefore cannot know what the property list calls the table. A table that reads well does get a name: `UdifTable::name` is documented as "Name", else "CFName". The damaged table, where a name would help most, is the one that loses it.

Appending what the innermost open dict has collected so far would be the shortest solution, but it depends on key order. If Name follows the data element, it has not been read when the failure occurs, so the reason would carry CFName or no name at all. I could also record the failure and let the main loop run on until the dict closes, but then a later table or an XML error could compete with the first reason. I prefer a small helper that takes over the reader after the failure, finishes the surrounding element and returns the final text. The function still returns at that same point, so the first damaged table still decides the result. Passing a name into `readTable` would not help either, because the name may not be known yet.

`readNextStartElement` suits this, because after `readElementText` has consumed the data element, it walks the remaining siblings and returns false at the end of the enclosing element. Each sibling has to be consumed completely, so anything other than a key or a wanted string goes through `skipCurrentElement`. That also keeps a Name inside a nested dict from being mistaken for this table's name. If the XML breaks off in the remainder, the loop ends and the names found by then are used. The damaged table stays the reported cause, as it is today.

Take a dict with CFName "boot" before the data and Name "data volume (3)" after it, holding a table that `readTable` rejects. Today `why` is exactly the text from `readTable`. With the change, the same text is followed by ` (named "data volume (3)")`. If the dict has only the CFName, the suffix is ` (named "boot")`. If it has neither, or the data element lies outside any dict, the text stays as it is. A data element wrapped in an array inside the dict gets only a name read before it, or one inside the array, because the walk stops at the array's end; I accept that for such an unusual layout.

The status remains Bad, and `udifDiskBytes` takes no text from the layout, so its callers get what they get now. `UdifDecoder.cpp` probably passes `why` on to the user, who would then see the longer reason. Any test that compares a whole reason for a named table has to be checked. New tests should pin down Name after the data, CFName alone, no name, and XML cut off after the damaged table.

@@ -122,6 +122,29 @@
   return true;
 }
 
+// `why`, followed by the name of the damaged table it speaks of, where the property list gives one.
+// `xml` has just read the table's data element; the rest of the element around it is read here,
+// since the Name may follow the data. `name` and `cfName` are what the dict gave before it.
+QString withTableName(const QString& why, QXmlStreamReader& xml, QString name, QString cfName) {
+  QString key;
+  // Ends with the element around the data, or where the property list cannot be read any further;
+  // the names found by then still count.
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("key")) {
+      key = xml.readElementText();
+    } else if (xml.name() == QLatin1String("string") && key == QLatin1String("Name")) {
+      name = xml.readElementText();
+    } else if (xml.name() == QLatin1String("string") && key == QLatin1String("CFName")) {
+      cfName = xml.readElementText();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (name.isEmpty()) name = cfName;
+  if (name.isEmpty()) return why;
+  return why + QStringLiteral(" (named \"%1\")").arg(name);
+}
+
 }  // namespace
 
 UdifLayout readUdifLayout(QIODevice& image) {
@@ -192,8 +215,12 @@
       UdifTable table;
       // The table's place in property-list order, taken before the sort below reorders the list.
       table.index = layout.tables.size();
-      // A damaged table discards everything read so far: only the reason goes back.
-      if (!readTable(t, forkStart, forkLength, &table, &layout.why)) return bad(layout.why);
+      // A damaged table discards everything read so far: only the reason goes back, with the
+      // table's name where its dict gives one.
+      if (!readTable(t, forkStart, forkLength, &table, &layout.why)) {
+        if (dicts.isEmpty()) return bad(layout.why);
+        return bad(withTableName(layout.why, xml, dicts.back().name, dicts.back().cfName));
+      }
       // The innermost open dict claims the table; a table outside any dict stays unnamed.
       if (!dicts.isEmpty()) dicts.back().table = table.index;
       layout.tables.append(std::move(table));
